The progress line is written in two places, the running percentage and the closing "done in" text, and each repeats the same sequence: cursor return, coloured time, normal colour, flush. A change to how the line is drawn has to be made twice and can easily miss one. Have that sequence stated once, with the text, colours and order of output staying as they are.

Both progress(int64_t i) and end() finish by drawing the same kind of line. Each takes std::cerr, calls restoreCursor(), writes a leading text, switches colour, passes a duration to writeHMS, returns to Console::gray, writes a trailing text and flushes. Only four things differ: the leading text, the colour, the duration and the trailing text. The order of the other steps matters, because the colour has to be reset after the time and the flush has to come last. Today that order is spelled out twice, and nothing keeps the two copies in step.

I put the sequence into one helper, redrawWithTime, in the unnamed namespace that already holds g_LastUpdate and g_Start. It takes the four differing values as parameters. The colour is passed as a pointer to a stream manipulator, since Console::green and Console::white are already ordinary functions from std::ostream & to std::ostream &. They therefore still go through operator<< exactly as they do now. Passing an escape string instead would bypass the check the manipulators make before sending a colour, so I rule that out. The helper stays local to the progress bar, because a line with a time in the middle is its own format.

The percentage stays in progress, which still formats it into its 64-character buffer and hands the result over as the leading text. I do not let the helper take a format string: end() has nothing to format, and the leading text of progress contains a percent sign that must not be interpreted a second time. The trailing text of end() keeps its full stop and its run of spaces, since that output should not change.

Going from 10% to 12% in 500 ms, left is 22000. The present lines write "12.00%", a tab and " (", then 00:00:22 in green, then " left)" in the normal colour. With the helper, progress passes that same leading text, Console::green, 22000 and " left)", so the output is identical. For a run of 130000 ms, end() writes "done in ", 00:02:10 in white and the full stop with its spaces, both before and after. One ordering detail does shift: end() now reads the clock before restoreCursor() runs instead of after it, because the duration is an argument. The gap is only the time taken to send the cursor code, the leading text and the colour, which should not matter in a time shown in whole seconds.

No signature in the header changes, so callers such as TriangleMesh.cpp and GCode.cpp are unaffected. A test should pin down the text of both lines with std::cerr redirected to a plain string buffer, where no colour codes are sent: the percentage, tab and " left)" for a redraw, and "done in " with the full stop and trailing spaces for end(). With a ConsoleBuffer that reports a terminal, it should also check that the cursor return comes first and that the normal colour follows the time in both lines.

@@ -135,6 +135,18 @@
 float g_LastPercent = 0.0f;
 t_time g_LastUpdate = 0;
 t_time g_Start = 0;
+
+// Rewrites the progress line in place: 'before', then the time 'ms' in the given colour, then
+// 'after' in the normal colour.
+void redrawWithTime(const char *before, std::ostream &(*colour)(std::ostream &), t_time ms,
+                    const char *after)
+{
+  std::ostream &os = std::cerr;
+  restoreCursor();
+  os << before << colour;
+  writeHMS(os, ms);
+  os << Console::gray << after << std::flush;
+}
 } // namespace
 
 void start(int64_t total)
@@ -169,13 +181,9 @@
   // to 12% in 500 ms gives 500 / 2 * 88 = 22000 ms, shown as 00:00:22.
   t_time left = t_time(double(current - t0) / double(p - p0) * double(100.0f - p));
 
-  std::ostream &os = std::cerr;
-  restoreCursor();
   char text[64];
   snprintf(text, sizeof(text), "%.2f%%\t (", p);
-  os << text << Console::green;
-  writeHMS(os, left);
-  os << Console::gray << " left)" << std::flush;
+  redrawWithTime(text, Console::green, left, " left)");
 }
 
 void progress()
@@ -186,11 +194,8 @@
 
 void end()
 {
-  std::ostream &os = std::cerr;
-  restoreCursor();
-  os << "done in " << Console::white;
-  writeHMS(os, Time::milliseconds() - g_Start);
-  os << Console::gray << ".                     " << std::flush;
+  redrawWithTime("done in ", Console::white, Time::milliseconds() - g_Start,
+                 ".                     ");
 }
 
 } // namespace ProgressBar
